The remote configuration test covers only broken answers, so a client that refused every answer would still pass. After the refused answers, also check that a valid ad settings record does replace the kept configuration, in play and on disk, so that over-strict validation gets caught.

The header comment lists four bad answers: an empty object, a non-string value, a value that is not a record, and a 200 MB answer. It states that none of them replaces the good configuration. Once those cases are done, the test turns streaming off with `SetConfigStream(0)`, clears the ad overrides and ends. A check that only demands refusal is also satisfied by a validator that rejects everything, or by an activation that never takes effect, and on a device that would mean settings frozen at whatever was stored first.

I put the valid answer at the end of the same test, against the same server, instead of writing a separate test. That way it also shows that the earlier refusals leave nothing behind in the process-wide `RemoteConfig::Default()` that blocks a later good fetch. It has to come after `SetConfigStream(0)`, because while the stream size is non-zero the server sends filler and ignores the text given to `SetConfig`. It uses a fresh `TestWorld`, so the data folder starts with its own kept file.

The values must differ from the kept ones, or success and refusal would look alike. The kept record has `timeShow` 33 and `heartReward` 6, and the server answers with 44 and 8. A client that wrongly refuses this answer stays at 33 and 6 and fails the new expectations, whereas today the test ends without ever sending such an answer. `StepUntil` with a 20 second limit is enough for the wait, since frame pace is not the question for a small answer.

For the disk check I parse the stored file with `RemoteConfig::ParseValues` and compare the `admodData` member. Comparing raw bytes would tie the test to the spacing the writer happens to use, which is not part of the rule. The active string is compared through `GetString`, so the settings in play, the active value and the stored value are each pinned down. The header comment gains a sentence, because it currently describes refusals only.

@@ -2,6 +2,7 @@
 // configuration kept on the device from an earlier run: an empty object, a non-string value, a
 // value that is not a record, and a 200 MB answer. None replaces the good configuration (in play
 // or on disk), each costs one warning line, and the frame loop keeps its pace meanwhile.
+// A valid record sent after them does replace it, in play and on disk.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,6 +87,26 @@
         }
     }
     server.SetConfigStream(0);
+
+    // The other half of the rule: after all those refusals a valid record does take over.
+    TestWorld w;
+    PollHttpEachFrame(w.world());
+    const std::string keptPath = w.dataDir() + "/remote_config.json";
+    WriteFile(keptPath, R"({"admodData":"{\"timeShow\":33,\"heartReward\":6}"})");
+    WriteFile(w.dataDir() + "/services.json",
+              R"({"remoteConfig": {"url": ")" + server.Url("/config") + R"("}})");
+    server.SetConfig(R"({"admodData": "{\"timeShow\":44,\"heartReward\":8}"})");
+    w.world().CreateObject("MainSetup")->AddComponent<MainSetup>()->isMobile = true;
+    auto* ads = w.world().CreateObject("AdmobManager")->AddComponent<AdmobManager>();
+    w.world().CreateObject("FirebaseInit")->AddComponent<FirebaseInit>()->admobManager = ads;
+    ASSERT_TRUE(StepUntil(w, [&] { return w.Logged("✅ Parse AdmodSetup OK"); }, 20));
+    EXPECT_EQ(ads->admodSetup.timeShow, 44) << "the fetched configuration comes into play";
+    EXPECT_EQ(ads->admodSetup.heartReward, 8);
+    EXPECT_EQ(RemoteConfig::Default().GetString("admodData"), R"({"timeShow":44,"heartReward":8})");
+    RemoteConfig::Values onDisk;
+    std::string error;
+    ASSERT_TRUE(RemoteConfig::ParseValues(ReadText(keptPath), onDisk, error)) << error;
+    EXPECT_EQ(onDisk["admodData"], R"({"timeShow":44,"heartReward":8})") << "and is kept on disk";
     AdNetwork::ClearOverrides();
 }
 
